A mail send job accepts a waitTime in seconds and a repeatCount, but the pause between attempts never happens. After a failed attempt the next one starts at once, so a mail server that is briefly unavailable uses up every attempt within moments.

The pause should really last waitTime seconds. It also must not hold up other mail: sends waiting for the same server should go out meanwhile, even if they overtake the failed one. A job that is pausing still counts as running, and stopping the transport ends it promptly as stopped. A waitTime of 0 or less still retries immediately.

The pause between attempts is the WaitStopOrEvent call near the end of the attempt loop in ProcessSend. It waits on the stop signal and on slot.event, with m.waitTime * 1000 as the timeout. That looks right until I ask what state slot.event is in at that moment.

The event is created with manual reset, and the comment beside it says that the signal lasts until the thread itself finds no more work. A job is published and the event set under the same lock, and MailServerThread resets the event only when PickJob returns null. While a job is being processed, PickJob has just returned that job, so the event is still set. The wait inside ProcessSend therefore returns immediately every time, whatever the timeout is.

Take a send with waitTime 30 and repeatCount 3 to a server that refuses the connection. Under the present lines the first attempt fails, and WaitForMultipleObjects is called with 30000 ms. It reports the second handle at once, so WaitStopOrEvent gives false and attempt 2 begins. The same happens before attempt 3. All three attempts are spent in the time that three refusals take, and the job ends as failed although the caller asked for a minute of patience.

The smallest repair is to wait on stop alone, with WaitForSingleObject and the same timeout. That would honour the pause, but it would expose a second problem that the bug hides today. One thread serves all sends of a server, so it would sleep inside ProcessSend while every other message for that server queued behind the failed one. With the values above, a job added five seconds after the first failure would wait for up to two pauses before its own first attempt.

Resetting the event before the pause is no better. The wait would then wake for a new job, but ProcessSend could only treat that wake-up as the end of the pause and retry its own message early. The new job would still not be served, and the wait would again be cut short. The decision has to be made where jobs are chosen, which is the loop of MailServerThread.

So I split ProcessSend into its natural steps. PrepareSend sets up the client and writes the spool file once. TrySend makes exactly one attempt and says whether another should follow. FinishSend removes the spool, disconnects and marks the job finished. Between attempts the send is held in a container local to the server thread, and the thread returns to its loop.

That container is a std::multimap keyed by the due time on std::chrono::steady_clock. Its first element is always the next retry, and two sends due at the same instant both fit. A steady clock matters because a correction of the system time should neither stretch nor skip a pause. Keeping the record local to the thread also means that TransportJob and MailServerSlot need no new members, and no new locking is needed because no other thread sees it.

The loop now sleeps for IdleWaitMs, which is the time left until the earliest retry, capped at kServerWaitMs. With 30 seconds left it sleeps at most 10000 ms, and with 4.8 seconds left it sleeps about 4800 ms. The remaining time is rounded up to a whole millisecond, because a truncated value of 0 would make the thread spin through the last fraction. If the event is set, the wait still ends at once and a new job is taken.

With the same example under the new lines, attempt 1 fails at second 0, attempt 2 starts no earlier than second 30, and attempt 3 follows at least 30 seconds after attempt 2 has failed. A second job added at second 5 wakes the thread, is taken by PickJob and is sent right away. The order of delivery can therefore change, which is the intended effect. The thread still handles one send at a time, so a retry that falls due during a long transfer starts after that transfer.

A retry that is due goes before the waiting jobs; otherwise a steady flow of new mail could postpone it indefinitely. This rule also keeps the case of waitTime 0 or less as it is. Such a send is due as soon as it is stored, so the next pass finds it ready and retries it, unless another send that came due earlier goes first. The stop signal is still checked before that attempt.

For the host a pausing job looks as it does during the present wait: its status stays 1 and running stays true. PickJob requires status 0, so it cannot take the job a second time. Because running remains true, the clean-up should leave the record alone. FinishJob keeps the present order of the last steps: the database is deleted first, then the status becomes 2, and clearing running is the last access to the job.

Stopping needs explicit care, because sends can now be pending when the loop ends. After the break the thread goes through the container, calls EndStopped for each send and then FinishSend. Each one gets the result -1 and the stopped text, its spool file is deleted, and its running flag is cleared before the slot's own flag. The check of mailTerminated after a failed attempt stays, so an attempt broken off by the abort flag is not stored for another try.

Storing the send can fail for lack of memory, and an exception must not escape from the thread function. In that case the send finishes with the result of its last failed attempt. The emplace allocates its node before it moves the send, so the record should still be intact in the catch block. The checks for a repeatCount of 0 or less and for a spool file that cannot be written stay in PrepareSend, and both end the job without an attempt.

A test needs a local server that refuses a chosen number of times. It should pin down that with waitTime 2 and repeatCount 2 the attempts are at least two seconds apart, and that a second job for the same server completes between them. It should also check that waitTime 0 retries without a pause, that repeatCount 1 makes exactly one attempt, and that stopping during a pause gives the result -1 and leaves no spool file behind.

@@ -1,13 +1,16 @@
 // The mail exports: messages built by the host, and the mail transport
 // jobs that send one or fetch or clear a mailbox. Every distinct server
 // (type, direction, host, user; compared without regard to case) gets one
-// slot whose thread serves its jobs one after another; jobs are built and
-// published under the state's lock, so a server thread never sees half a
-// job.
+// slot whose thread serves its jobs one at a time; a send that waits for
+// its next attempt lets the others pass. Jobs are built and published under
+// the state's lock, so a server thread never sees half a job.
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calvex/exports.h"
@@ -32,11 +35,22 @@
 namespace {
 
 // Longest sleep of an idle server thread before it looks through the job table again, even without
-// a signal.
+// a signal. A send due for its next attempt ends the sleep sooner.
 constexpr DWORD kServerWaitMs = 10000;
 // Notes of receive and clear jobs; a send shows its subject instead.
 constexpr const char kReceiveNote[] = "доставка электронной почты";
 constexpr const char kClearNote[] = "очистка почтового ящика электронной почты";
+
+// A send in the hands of its server thread, the only one to see the record. Between two attempts
+// the job stays taken (status 1, running), so no search picks it and the clean-up keeps it.
+struct ActiveSend {
+    TransportJob* job = nullptr;
+    CString spool;     // the message file, the same for every attempt
+    int attempts = 0;  // begun so far
+};
+// The sends between two attempts, by the time their next one is due.
+using RetryClock = std::chrono::steady_clock;
+using DeferredSends = std::multimap<RetryClock::time_point, ActiveSend>;
 
 CString MailText(const char* text)
 {
@@ -63,7 +77,8 @@
 TransportJob* PickJob(const MailServerSlot& slot)
 {
     for (TransportJob* job : Calvex().jobs.transport) {
-        // Status 0 leaves out jobs taken, finished or abandoned, and the active flag those cleared
+        // Status 0 leaves out jobs taken (also sends between two attempts), finished or abandoned,
+        // and the active flag those cleared
         // before their turn. The password is not compared: jobs that differ only there share a
         // slot, and each logs in with its own.
         if (!job || job->type != 1 || job->direction != slot.direction || !job->active.load() ||
@@ -95,8 +110,30 @@
     PostProgress(job.owner, kMsgResult, static_cast<WPARAM>(-1), job.jobIndex);
 }
 
-void ProcessSend(MailServerSlot& slot, TransportJob& job, HANDLE stop)
-{
+// The end of every job that a server thread has taken.
+void FinishJob(TransportJob& job)
+{
+    delete job.database;
+    job.database = nullptr;
+    job.status.store(2);
+    // This must be the last access to the job: once the flag is false, CJobTables::Clear may
+    // delete the record.
+    job.running.store(false);
+}
+
+void FinishSend(ActiveSend& send)
+{
+    // The spool holds the whole message with its attachments.
+    std::remove(PathToNative(send.spool).c_str());
+    send.job->mail->smtp->Disconnect();
+    FinishJob(*send.job);
+}
+
+// Sets the client up and writes the spool file; false when no attempt can
+// be made.
+bool PrepareSend(ActiveSend& send)
+{
+    TransportJob& job = *send.job;
     MailJobSettings& m = *job.mail;
     SmtpClient& smtp = *m.smtp;
     {
@@ -115,48 +152,50 @@
     job.status.store(1);
     smtp.SetStatusMessage("Подготовка сообщения к отправке.");
     // The message is written out once, and every attempt sends the same file.
-    const CString spool = MakeTempFileName() + ".eml";
-    if (smtp.WriteMessageFile(spool, *m.message, nullptr, nullptr,
-                              kSpoolSenderFromMessage | kSpoolRecipientsFromMessage)) {
-        if (m.repeatCount <= 0) {
-            // No attempt is no success.
-            job.currentResult = -1;
-            smtp.SetStatusMessage("Ошибка: число попыток отправки почты равно нулю.");
-        }
-        // With repeatCount 3, a failed first or second attempt goes on to the next one, and a
-        // failed third leaves the loop with the result the client has set.
-        for (int attempt = 1; attempt <= m.repeatCount; ++attempt) {
-            // A zero timeout only polls the signal, so that no new connection is begun during
-            // unloading.
-            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-                EndStopped(job, smtp);
-                break;
-            }
-            smtp.SetStatusMessage("Отправка сообщения.");
-            // A log file named by the host keeps its own name; else the
-            // client names it after the host.
-            const bool hostLog = m.log.load() && m.logName.IsEmpty();
-            if (smtp.Open(m.host, m.user, m.password, hostLog) && smtp.SendMessageFile(spool, nullptr, nullptr))
-                break;
-            // An attempt broken off by the abort flag also returns false; the flag is tested so
-            // that it is reported as stopped and not repeated.
-            if (Calvex().mailTerminated.load()) {
-                EndStopped(job, smtp);
-                break;
-            }
-            if (attempt == m.repeatCount)
-                break;
-            // Drops what is left of the failed session before the next Open.
-            smtp.Disconnect();
-            if (WaitStopOrEvent(stop, slot.event, static_cast<DWORD>(m.waitTime > 0 ? m.waitTime : 0) * 1000)) {
-                EndStopped(job, smtp);
-                break;
-            }
-        }
-    }
-    // The spool holds the whole message with its attachments.
-    std::remove(PathToNative(spool).c_str());
+    send.spool = MakeTempFileName() + ".eml";
+    if (!smtp.WriteMessageFile(send.spool, *m.message, nullptr, nullptr,
+                               kSpoolSenderFromMessage | kSpoolRecipientsFromMessage))
+        return false;
+    if (m.repeatCount <= 0) {
+        // No attempt is no success.
+        job.currentResult = -1;
+        smtp.SetStatusMessage("Ошибка: число попыток отправки почты равно нулю.");
+        return false;
+    }
+    return true;
+}
+
+// Makes one attempt; true when it failed and another is to follow, false
+// when the send is over.
+bool TrySend(ActiveSend& send, HANDLE stop)
+{
+    TransportJob& job = *send.job;
+    MailJobSettings& m = *job.mail;
+    SmtpClient& smtp = *m.smtp;
+    // A zero timeout only polls the signal, so that no new connection is begun during unloading.
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+        EndStopped(job, smtp);
+        return false;
+    }
+    ++send.attempts;
+    smtp.SetStatusMessage("Отправка сообщения.");
+    // A log file named by the host keeps its own name; else the
+    // client names it after the host.
+    const bool hostLog = m.log.load() && m.logName.IsEmpty();
+    if (smtp.Open(m.host, m.user, m.password, hostLog) && smtp.SendMessageFile(send.spool, nullptr, nullptr))
+        return false;
+    // An attempt broken off by the abort flag also returns false; the flag is tested so that it is
+    // reported as stopped and not repeated.
+    if (Calvex().mailTerminated.load()) {
+        EndStopped(job, smtp);
+        return false;
+    }
+    // With repeatCount 3, a failed third attempt ends the send with the result the client has set.
+    if (send.attempts >= m.repeatCount)
+        return false;
+    // Drops what is left of the failed session before the next Open.
     smtp.Disconnect();
+    return true;
 }
 
 void ProcessReceive(TransportJob& job)
@@ -187,18 +226,38 @@
         EndStopped(job, pop3);
 }
 
+// How long the server thread may sleep: until the next attempt is due, at
+// most kServerWaitMs.
+DWORD IdleWaitMs(const DeferredSends& deferred)
+{
+    if (deferred.empty())
+        return kServerWaitMs;
+    // Rounded up, or the last fraction of a millisecond would be spent in waits of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deferred.begin()->first - RetryClock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() < kServerWaitMs ? static_cast<DWORD>(left.count()) : kServerWaitMs;
+}
+
 void MailServerThread(MailServerSlot* slot, HANDLE stop)
 {
+    DeferredSends deferred;
     for (;;) {
         // The event stays set while jobs are left, so they follow one another without a sleep:
         // with three waiting, three passes serve them and the fourth finds none and resets it.
-        if (WaitStopOrEvent(stop, slot->event, kServerWaitMs))
+        if (WaitStopOrEvent(stop, slot->event, IdleWaitMs(deferred)))
             break;
-        TransportJob* job = nullptr;
-        {
+        ActiveSend send;
+        const auto next = deferred.begin();
+        if (next != deferred.end() && next->first <= RetryClock::now()) {
+            // A send that is due goes before the waiting jobs, or a steady flow of new ones could
+            // hold it up for good.
+            send = std::move(next->second);
+            deferred.erase(next);
+        } else {
             CCalvexState& s = Calvex();
             std::lock_guard<std::recursive_mutex> guard(s.lock);
-            job = PickJob(*slot);
+            TransportJob* job = PickJob(*slot);
             if (!job) {
                 // The reset is done under the state's lock, under which StartMailJob also
                 // publishes a job and sets the event. Outside it, a job added between the search
@@ -210,17 +269,32 @@
             // picks it and the clean-up sees it in use.
             job->status.store(1);
             job->running.store(true);
+            send.job = job;
         }
-        if (slot->direction == 1)
-            ProcessSend(*slot, *job, stop);
-        else
-            ProcessReceive(*job);
-        delete job->database;
-        job->database = nullptr;
-        job->status.store(2);
-        // This must be the last access to the job: once the flag is false, CJobTables::Clear may
-        // delete the record.
-        job->running.store(false);
+        if (slot->direction != 1) {
+            ProcessReceive(*send.job);
+            FinishJob(*send.job);
+            continue;
+        }
+        // Only a send without an attempt so far still needs its client set up and its spool.
+        if ((send.attempts == 0 && !PrepareSend(send)) || !TrySend(send, stop)) {
+            FinishSend(send);
+            continue;
+        }
+        const int32_t waitTime = send.job->mail->waitTime;
+        const auto due = RetryClock::now() + std::chrono::seconds(waitTime > 0 ? waitTime : 0);
+        try {
+            deferred.emplace(due, std::move(send));
+        } catch (...) {
+            // No memory to keep it for later: the send ends with its last failure. The entry is
+            // allocated before the send is moved, so the record is still whole.
+            FinishSend(send);
+        }
+    }
+    // The stop signal also ends the sends that were waiting for another attempt.
+    for (auto& entry : deferred) {
+        EndStopped(*entry.second.job, *entry.second.job->mail->smtp);
+        FinishSend(entry.second);
     }
     // The slot, too, may be deleted from here on.
     slot->running.store(false);
@@ -245,7 +319,8 @@
     slot->direction = direction;
     slot->host = h;
     slot->user = u;
-    // Manual reset: the signal lasts until the thread itself finds no more work.
+    // Manual reset: the signal lasts until the thread itself finds no more work. It is therefore
+    // set all through a job, and a wait on it cannot time a pause within one.
     slot->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!slot->event) {
         delete slot;
@@ -447,6 +522,8 @@
 {
     if (!message)
         return -1;
+    // waitTime is the pause in seconds between two attempts; other sends to the same server may go
+    // out during it.
     // An index of 0 or more means that the job now owns the message; at -1 it stays with the
     // caller, who can send it again or delete it.
     return StartMailJob(connect, static_cast<CMimeMessage*>(message), host, user, password, tls, owner, log, waitTime,
